The unpacking half of the PixelAccessTest checks is thinner than the packing half. Several components of the unpacked vectors are never compared, the RGB10A2 case only looks at the sum of its components, and neither a block-compressed format nor the unknown format -1 is unpacked. A wrong value in one of those places would go unnoticed. Please have every unpacking case compare all four components, cover DXT5 and format -1 as well, and confirm that half and float vectors survive being packed and unpacked again. The values checked today must stay checked.

The packing checks run from packCases, and the loop compares packed.r, packed.g, packed.b and packed.a for each row. The unpacking checks that follow the loop are written by hand, one local vec4 per format, and each block chooses which components to look at. Only the RGB16F block, halves, compares all four. The RGBA8 block skips bytes.y, the R16 block skips shorts.y and shorts.z, and the RGBA32F block skips floats.z and floats.w.

Those gaps matter because unpack_pixel is meant to fill all four components whatever the channel count of the format. Take the RGBA8 words {255, 0, 51, 300}. The present lines expect about 1.0 in x, about 0.2 in z and about 1.18 in w, but they accept anything in y. If y came back as 0.2 because the blue word had been read twice, the test would still pass. With a complete expected vector, y has to be 0.0f and that mistake fails.

The RGB10A2 check has a different weakness. It adds the four components of none and expects 0.0f, which is weaker than expecting four zeros, because a result such as (1, -1, 0, 0) also sums to zero. The words {1, 2, 3, 4} are a good input, since any of them scaled through would be non-zero. I keep those words and compare each component with 0.0f, which still implies the zero sum.

I could simply append the missing EXPECT_EQ lines to each block, but then the next format added by hand could leave a component out again. The pack side already shows the better shape, which is a struct per conversion, a table and one loop. So I add UnpackCase and unpackCases in the same style, with the stored words first and the expected vector second. A small helper, expectComponents, compares x, y, z and w, so no row can skip one. The four hand-written blocks with partial or summed checks and the halves block all become rows, with the same words and the same expected values as before.

The expected values of the integer rows stay written as products, for example 51.0f * (1.0f / 255.0f), and not as 0.2f or as a division. The comparison is exact, and multiplying by a rounded reciprocal can differ in the last bit from dividing. The existing checks already use this form, so I carry it over. The word 300 in the alpha place stays too, because it pins down that words beyond the channel are scaled and not clamped, and the table comment now says so.

Two rows are new. Image::isUCharFormat counts the block formats as byte formats, so DXT5 should unpack by 1 / 255 just as RGBA8 does, and the words {0, 128, 255, 51} give each component a different value. Format -1 belongs to no class, so unpacking it should probably end in the same four zeros as RGB10A2, and its row uses the same non-zero words. Both expectations rest on unpack_pixel choosing its branch by format class, which is probably so, given that the other formats already behave that way.

The pack loop can also check the way back. For half and float formats the words are bit patterns, so unpacking packed must return c.value as long as the value is representable. The RG32F row packs (0.25, -3, 0, 1) to 0x3E800000, 0xC0400000, 0 and 0x3F800000. Today the loop stops after comparing those words, whereas the new check also requires 0.25, -3, 0 and 1 to come back from them. This also exercises a two-channel float format in the unpack direction, where the present float block uses only RGBA32F.

I limit that round trip to isHalfFormat and isFloatFormat. The integer classes drop the fraction when they pack, so 0.5 in a RGBA16 pixel becomes 32767 and does not come back as exactly 0.5. The same row also holds NaN and 1e30f, which are replaced by the ends of the range. The RGB565 and -1 rows pack to zeros, so their value of 1.0f cannot return either. A row with a half value that is not exactly representable would fail the round trip, so the comment in the loop states that condition.

The remaining adjustments are small. The comment on v4 speaks of one table, and with two tables it has to be plural. The unpack loop needs its own SCOPED_TRACE with getFormatNameOrUnknown, because a failure inside expectComponents would otherwise report the helper's line without saying which format was being unpacked. That lookup is also the one that copes with -1. Both loops stay in the PackAndUnpackByClass test, since its name still describes exactly what it does.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Takes each component in turn, so the table below can build a vec4 inside its initialisers.
+// Takes each component in turn, so the tables below can build a vec4 inside their initialisers.
 vec4 v4(float x, float y, float z, float w) {
     vec4 value;
     value.x = x, value.y = y, value.z = z, value.w = w;
@@ -27,6 +27,13 @@
     int format;
     vec4 value;
     Image::Pixel packed;
+};
+
+// The other direction: the four words given to unpack_pixel and the whole vector it must return.
+struct UnpackCase {
+    int format;
+    Image::Pixel packed;
+    vec4 value;
 };
 
 using ImageTest::NaN;
@@ -45,6 +52,31 @@
     {-1, v4(1.0f, 1.0f, 1.0f, 1.0f), {0, 0, 0, 0}},
 };
 
+// Integer classes scale by 1 / 255 or 1 / 65535 and do not clamp words beyond the channel, so 300
+// gives more than 1. Half and float classes read bit patterns. DXT5 unpacks like a byte format.
+// RGB10A2 and the unknown format -1 give four zeros; their words are non-zero on purpose, so the
+// zeros show that nothing was scaled through.
+const UnpackCase unpackCases[] = {
+    {Image::IMAGE_FORMAT_RGB16F, {0x3C00, 0x4000, 0xB800, 0x3C00}, v4(1.0f, 2.0f, -0.5f, 1.0f)},
+    {Image::IMAGE_FORMAT_RGBA8, {255, 0, 51, 300},
+     v4(255.0f * (1.0f / 255.0f), 0.0f, 51.0f * (1.0f / 255.0f), 300.0f * (1.0f / 255.0f))},
+    {Image::IMAGE_FORMAT_DXT5, {0, 128, 255, 51},
+     v4(0.0f, 128.0f * (1.0f / 255.0f), 255.0f * (1.0f / 255.0f), 51.0f * (1.0f / 255.0f))},
+    {Image::IMAGE_FORMAT_R16, {65535, 0, 0, 32768},
+     v4(65535.0f * (1.0f / 65535.0f), 0.0f, 0.0f, 32768.0f * (1.0f / 65535.0f))},
+    {Image::IMAGE_FORMAT_RGBA32F, {0x3E800000, 0xC0400000, 0, 0x3F800000}, v4(0.25f, -3.0f, 0.0f, 1.0f)},
+    {Image::IMAGE_FORMAT_RGB10A2, {1, 2, 3, 4}, v4(0.0f, 0.0f, 0.0f, 0.0f)},
+    {-1, {1, 2, 3, 4}, v4(0.0f, 0.0f, 0.0f, 0.0f)},
+};
+
+// Compares all four components, so that no case can leave one out.
+void expectComponents(const vec4 &actual, const vec4 &expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
 TEST(PixelAccessTest, PackAndUnpackByClass) {
     for (const PackCase &c : packCases) {
         // The last case has format -1, which needs the lookup that copes with an unknown format.
@@ -54,27 +86,15 @@
         EXPECT_EQ(packed.g, c.packed.g);
         EXPECT_EQ(packed.b, c.packed.b);
         EXPECT_EQ(packed.a, c.packed.a);
+        // Bit patterns give the vector back, as long as the table keeps to representable values.
+        // The integer classes clamp and drop the fraction, so they have no such check.
+        if (Image::isHalfFormat(c.format) || Image::isFloatFormat(c.format))
+            expectComponents(Image::unpack_pixel(c.format, packed), c.value);
     }
-    // Unpacking gives the values back where they are representable.
-    vec4 halves = Image::unpack_pixel(Image::IMAGE_FORMAT_RGB16F, {0x3C00, 0x4000, 0xB800, 0x3C00});
-    EXPECT_EQ(halves.x, 1.0f);
-    EXPECT_EQ(halves.y, 2.0f);
-    EXPECT_EQ(halves.z, -0.5f);
-    EXPECT_EQ(halves.w, 1.0f);
-    vec4 bytes = Image::unpack_pixel(Image::IMAGE_FORMAT_RGBA8, {255, 0, 51, 300});
-    EXPECT_EQ(bytes.x, 255.0f * (1.0f / 255.0f));
-    EXPECT_EQ(bytes.z, 51.0f * (1.0f / 255.0f));
-    EXPECT_EQ(bytes.w, 300.0f * (1.0f / 255.0f));  // words beyond the channel are scaled, not clamped
-    vec4 shorts = Image::unpack_pixel(Image::IMAGE_FORMAT_R16, {65535, 0, 0, 32768});
-    EXPECT_EQ(shorts.x, 65535.0f * (1.0f / 65535.0f));
-    EXPECT_EQ(shorts.w, 32768.0f * (1.0f / 65535.0f));
-    vec4 floats = Image::unpack_pixel(Image::IMAGE_FORMAT_RGBA32F, {0x3E800000, 0xC0400000, 0, 0x3F800000});
-    EXPECT_EQ(floats.x, 0.25f);
-    EXPECT_EQ(floats.y, -3.0f);
-    // The four words are non-zero on purpose, so a zero sum shows that nothing was scaled through
-    // for this packed format.
-    vec4 none = Image::unpack_pixel(Image::IMAGE_FORMAT_RGB10A2, {1, 2, 3, 4});
-    EXPECT_EQ(none.x + none.y + none.z + none.w, 0.0f);
+    for (const UnpackCase &c : unpackCases) {
+        SCOPED_TRACE(Image::getFormatNameOrUnknown(c.format));
+        expectComponents(Image::unpack_pixel(c.format, c.packed), c.value);
+    }
 }
 
 }  // namespace
